The loop that visits the volumes' main keys and skips volumes without one is written out by hand in function after function of this file, and so is the release of the locked main keys. HasAnyDocumentOf also takes and drops a read lock for each number in each volume once the present sets give no match, so a long list that matches nothing costs thousands of lock round trips. The visiting order and the release should each be stated once, and HasAnyDocumentOf should lock far less often, without holding out other processes' saves for a whole list. Answers and error handling stay the same.

I start from the repeated loop. FindDocumentEntry, IsDocumentUnchanged, SelectExistingDocuments, HasAnyDocumentOf and LockMainKeys all count an index down from volumes.Count(), fetch GetMainKey() and continue when it is null. AllDocuments, FirstUntakenNumber and TakeSurelyFreeNumber do the same in ascending order. The direction matters, because a later volume overrides an earlier one, yet in these loops that rule exists only as the shape of a for header. Anyone who adds another query has to copy both the header and the null check correctly.

The second problem is in HasAnyDocumentOf, and it is a cost as well as a repetition. Its first loop locks each main key once and tests set.Intersects against the present set. When that finds nothing, the second loop runs over the numbers, and inside it over the volumes, and constructs a MainKeyReadLock for each pair. The lock is there to protect a single FindEntry.

Take a set of 1000 numbers that matches nothing, and three volumes that all have main keys. The first loop takes 3 locks. The second loop then takes 1000 times 3, so 3000 locks, each released straight after one tree search. According to the MainKeyIndex interface this lock works against writers of other processes, so taking the outermost level probably means a byte-range lock on the file. I expect that to be a noticeable share of the time next to a search whose pages are mostly cached.

The function is worth the trouble because of who calls it. The form code asks it whether a non-empty set has any document at all, and the viewer asks it for a list's state. A set without a match is an ordinary case for both of them, and it is exactly the case that runs through the whole second loop.

For the repeated loop I choose a small range class, MainKeyWalk, that works in a range-based for. It takes the volume set and an order, kNewestFirst or kSetOrder, and yields a KeyedVolume with the key, the volume's descriptor and a flag for the last stop. A callback visitor would be the other obvious form, but these bodies use continue, break and early return heavily, and each of those would have to become a return code. Collecting the keys into a vector would also work, but it would add an allocation to FindDocumentEntry, which is a plain lookup.

Besides a reference to its walk, the iterator keeps only the number of volumes still to come, called left. With three volumes, kNewestFirst reads positions 2, 1, 0 as left goes 3, 2, 1, and kSetOrder reads 0, 1, 2 for the same values. When the middle volume has no main key, the iterator steps from left 3 to left 1 without the body seeing anything, which is what the continue does today. An empty set gives begin equal to end, so the body does not run.

I keep both orders although a union or an all-of test gives the same result either way. In surelyFree the order decides whether an unreadable key raises its error before another key answers false. I don't want a tidier loop to change which of the two happens, so the functions that go upwards today keep going upwards.

SelectExistingDocuments needs two things from the walk. Its loop condition also stops once remaining is empty, and that becomes a break at the top of the body, before any lock is taken, so an empty candidate list still locks nothing. Its page-by-page shortcut is tied to i == 0, and the last flag is true exactly when left is 1, which is position 0 in the newest-first order. If the volume at position 0 has no main key, the shortcut is not taken, either now or afterwards, and the ordinary branch gives the same set.

For HasAnyDocumentOf I keep the first pass over the present sets, since it can answer without searching a tree. The second pass turns inside out: volumes on the outside, numbers on the inside, with up to kSearchesPerLock, that is 256, searches under one lock. The same 1000 numbers need 4 locks per volume, so 12 in the second pass instead of 3000. The result is only whether any record exists, so the order of the searches cannot change it. A hit that only an older volume's tree knows may come after more searches than today, but the list without any match, which is the expensive one, does the same number of searches.

One lock for the whole set would be simpler still, but it would hold a save by another process back for as long as the list is long. Dropping the lock after 256 searches gives that process a chance, and the locking cost is already spread thin by then. The price is that a writer may now wait for up to 256 searches where it used to wait for one, and I accept that.

The error behaviour needs care. Today the catch in the second loop surrounds both the lock and the search, so a failure loses one number in one volume and the rest are still asked. In the new helper, TreeHasRecordOf, the index n lives outside the try, and the handler advances it by one. If the search for the number at index 300 fails, the handler moves n to 301 and a new lock starts there; if taking the lock fails at n, only that number is skipped before the next attempt. An error thrown by the first pass still reaches the caller, because that loop has no handler today and gets none.

LockMainKeys and UnlockMainKeys both release the keys in lockedKeys one by one, swallow an Error from each and then free the array. The only difference is the null check, which the failure path needs because Grow adds a zeroed slot before LockRead can throw. A shared ReleaseReadLocks with that check serves both, since a complete array has no null slot to skip. The bare throw after it still rethrows the original error, because any handler inside the helper has finished by then. The remark about the null slot being skipped below has to name the helper instead.

I do this inside the source file's unnamed namespace, so that the class declaration stays as it is. MainKeyWalk can name the set's type because VolumeDescr is a public struct of DataBase, and the member functions pass in their own volumes. FirstUntakenNumber still records its stamps in set order, so the comparison with takenStamps keeps working from one call to the next.

Tests should pin down HasAnyDocumentOf around the lock boundary. With a key whose present set lacks a number but whose tree has a record for it, the answer must be true when that number stands at index 255, 256 or last in the set, and false when the entry's block is kNoRecord. A key that throws on one search must not hide a record for the number after it. A set of volumes whose middle one has no main key should give the same SelectExistingDocuments result as before, including a document deleted in the newest volume and present in the oldest. Finally, a LockRead that fails on the second key should leave the first one released and the error passed on.

@@ -18,6 +18,96 @@
 // How long an editor's document lock waits out a holder: far past a
 // number probe's hold, far below any edit.
 constexpr DWORD kProbeHoldMs = 50;
+// How many numbers are searched for in a main key under one read lock:
+// the lock costs little beside that many searches, and a save by another
+// process gets its turn between two locks.
+constexpr int32_t kSearchesPerLock = 256;
+
+// One stop of a MainKeyWalk: a volume that has a main key.
+struct KeyedVolume {
+    MainKeyIndex& key;
+    const DataBase::VolumeDescr& descr;
+    bool last;  // no volume of the set is left after this one
+};
+
+// The volumes of a set that have a main key, for a range-based for; the
+// others hold no document and are passed over. A later volume overrides
+// the earlier ones: what looks for the entry that counts walks
+// kNewestFirst, and read locks are taken in that order too. The set must
+// not change during the walk.
+class MainKeyWalk {
+public:
+    enum Order { kNewestFirst, kSetOrder };
+    using VolumeSet = UnsortCore<DataBase::VolumeDescr>;
+
+    MainKeyWalk(const VolumeSet& volumes, Order order) : volumes(volumes), order(order) {}
+
+    class Iterator {
+    public:
+        Iterator(const MainKeyWalk& walk, uint32_t left) : walk(walk), left(left) { PassKeyless(); }
+        KeyedVolume operator*() const {
+            const DataBase::VolumeDescr& descr = walk.At(left);
+            return {*descr.volume->GetMainKey(), descr, left == 1};
+        }
+        Iterator& operator++() {
+            --left;
+            PassKeyless();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+
+    private:
+        void PassKeyless() {
+            while (left && !walk.At(left).volume->GetMainKey()) --left;
+        }
+        const MainKeyWalk& walk;
+        uint32_t left;  // volumes still to come, the current one included
+    };
+
+    Iterator begin() const { return Iterator(*this, volumes.Count()); }
+    Iterator end() const { return Iterator(*this, 0); }
+
+private:
+    // The current volume when left volumes are still to come.
+    const DataBase::VolumeDescr& At(uint32_t left) const {
+        return volumes[order == kNewestFirst ? left - 1 : volumes.Count() - left];
+    }
+    const VolumeSet& volumes;
+    const Order order;
+};
+
+// Whether the tree of key has a record for a number of set, whatever the
+// present set says. A number whose lock or search fails has no entry; the
+// numbers after it are still asked, under a new lock.
+bool TreeHasRecordOf(MainKeyIndex& key, const DocArray& set) {
+    int32_t n = 0;
+    while (n < set.Count()) {
+        const int32_t end = n + std::min(kSearchesPerLock, set.Count() - n);
+        try {
+            MainKeyReadLock lock(key);
+            for (; n < end; ++n) {
+                MainKeyIndex::Entry entry{};
+                if (key.FindEntry(set.GetAt(uint32_t(n)), entry) && entry.block != MainKeyIndex::kNoRecord) return true;
+            }
+        } catch (const Error&) {
+            ++n;  // past the number that failed
+        }
+    }
+    return false;
+}
+
+// Releases the read locks of keys, null slots skipped, and empties it.
+void ReleaseReadLocks(UnsortCore<MainKeyIndex*>& keys) {
+    for (MainKeyIndex* key : keys) {
+        if (!key) continue;
+        try {
+            key->UnlockRead();
+        } catch (const Error&) {
+            // Releasing is best-effort: nothing is left to undo when it fails, and the rest still runs.
+        }
+    }
+    keys.Free();
+}
 
 }  // namespace
 
@@ -36,14 +126,13 @@
 }
 
 DataBaseVolume* DataBase::FindDocumentEntry(uint32_t number, uint32_t& block, uint16_t& volumeNumber, int accept) {
-    for (uint32_t i = volumes.Count(); i-- > 0;) {
-        MainKeyIndex* key = volumes[i].volume->GetMainKey();
+    for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kNewestFirst)) {
         MainKeyIndex::Entry entry{};
-        if (!key || !key->FindEntry(number, entry)) continue;
+        if (!at.key.FindEntry(number, entry)) continue;
         if (entry.block == MainKeyIndex::kNoRecord && !accept) continue;
         block = entry.block;
-        volumeNumber = uint16_t(volumes[i].number);
-        return volumes[i].volume;
+        volumeNumber = uint16_t(at.descr.number);
+        return at.descr.volume;
     }
     volumeNumber = kNoVolume;
     return nullptr;
@@ -58,13 +147,11 @@
 }
 
 bool DataBase::IsDocumentUnchanged(uint32_t number, uint16_t check) {
-    for (uint32_t i = volumes.Count(); i-- > 0;) {
-        MainKeyIndex* key = volumes[i].volume->GetMainKey();
-        if (!key) continue;
+    for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kNewestFirst)) {
         MainKeyIndex::Entry entry{};
         try {
-            MainKeyReadLock lock(*key);
-            if (!key->PresentSet().Contains(number) || !key->FindEntry(number, entry)) continue;
+            MainKeyReadLock lock(at.key);
+            if (!at.key.PresentSet().Contains(number) || !at.key.FindEntry(number, entry)) continue;
         } catch (const Error&) {
             continue;  // a lookup that fails counts as no entry
         }
@@ -75,8 +162,7 @@
 
 void DataBase::AllDocuments(DocArray& result) {
     DataBaseReadLock lock(*this);
-    for (const VolumeDescr& d : volumes)
-        if (MainKeyIndex* key = d.volume->GetMainKey()) result.Union(key->PresentSet());
+    for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kSetOrder)) result.Union(at.key.PresentSet());
 }
 
 void DataBase::SelectExistingDocuments(DocArray& result, const DocArray& candidates) {
@@ -84,21 +170,20 @@
     // volume a long list costs one copy of itself.
     DocArray remaining(candidates);
     try {
-        for (uint32_t i = volumes.Count(); i-- > 0 && remaining.Count();) {
-            MainKeyIndex* key = volumes[i].volume->GetMainKey();
-            if (!key) continue;
-            MainKeyReadLock lock(*key);
-            if (i == 0) {
+        for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kNewestFirst)) {
+            if (!remaining.Count()) break;
+            MainKeyReadLock lock(at.key);
+            if (at.last) {
                 // The last step page by page: result's Recount below is
                 // the one count it needs.
-                if (key->DeletedSet().Count()) remaining.SubtractPages(key->DeletedSet());
-                remaining.AndPages(key->PresentSet());
+                if (at.key.DeletedSet().Count()) remaining.SubtractPages(at.key.DeletedSet());
+                remaining.AndPages(at.key.PresentSet());
                 result.TakeUnion(remaining);
                 break;
             }
-            if (key->DeletedSet().Count()) remaining.Subtract(key->DeletedSet());
+            if (at.key.DeletedSet().Count()) remaining.Subtract(at.key.DeletedSet());
             DocArray here(remaining);
-            here.Intersect(key->PresentSet());
+            here.Intersect(at.key.PresentSet());
             // What this volume holds is its own: earlier volumes need not
             // be asked about it.
             remaining.Subtract(here);
@@ -112,26 +197,13 @@
 }
 
 bool DataBase::HasAnyDocumentOf(const DocArray& set) {
-    for (uint32_t i = volumes.Count(); i-- > 0;) {
-        MainKeyIndex* key = volumes[i].volume->GetMainKey();
-        if (!key) continue;
-        MainKeyReadLock lock(*key);
-        if (set.Intersects(key->PresentSet())) return true;
-    }
-    for (int32_t n = 0; n < set.Count(); ++n) {
-        const uint32_t number = set.GetAt(uint32_t(n));
-        for (uint32_t i = volumes.Count(); i-- > 0;) {
-            MainKeyIndex* key = volumes[i].volume->GetMainKey();
-            if (!key) continue;
-            try {
-                MainKeyReadLock lock(*key);
-                MainKeyIndex::Entry entry{};
-                if (key->FindEntry(number, entry) && entry.block != MainKeyIndex::kNoRecord) return true;
-            } catch (const Error&) {
-                // A main key that cannot be read has no entry: the next volume is asked.
-            }
-        }
-    }
+    // The present sets first: they answer without a search of any tree.
+    for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kNewestFirst)) {
+        MainKeyReadLock lock(at.key);
+        if (set.Intersects(at.key.PresentSet())) return true;
+    }
+    for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kNewestFirst))
+        if (TreeHasRecordOf(at.key, set)) return true;
     return false;
 }
 
@@ -149,11 +221,10 @@
 uint32_t DataBase::FirstUntakenNumber(uint32_t after) {
     std::vector<std::pair<const MainKeyIndex*, uint64_t>> stamps;
     std::vector<MainKeyIndex*> keys;
-    for (uint32_t i = 0; i < volumes.Count(); ++i)
-        if (MainKeyIndex* key = volumes[i].volume->GetMainKey()) {
-            keys.push_back(key);
-            stamps.emplace_back(key, key->PresentStamp());
-        }
+    for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kSetOrder)) {
+        keys.push_back(&at.key);
+        stamps.emplace_back(&at.key, at.key.PresentStamp());
+    }
     if (stamps != takenStamps) {
         // A set may have lost a number: what the runs say no longer holds.
         takenRuns.clear();
@@ -202,10 +273,8 @@
 // is not shown.
 uint32_t DataBase::TakeSurelyFreeNumber(uint32_t after) {
     auto surelyFree = [&](uint32_t n) {
-        for (uint32_t i = 0; i < volumes.Count(); ++i) {
-            MainKeyIndex* key = volumes[i].volume->GetMainKey();
-            if (key && !key->SurelyAbsent(n)) return false;
-        }
+        for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kSetOrder))
+            if (!at.key.SurelyAbsent(n)) return false;
         return true;
     };
     uint32_t number = after;
@@ -331,24 +400,14 @@
     }
     lockedKeys.Free();
     try {
-        for (uint32_t i = volumes.Count(); i-- > 0;) {
-            MainKeyIndex* key = volumes[i].volume->GetMainKey();
-            if (!key) continue;
-            // The new slot stays null (skipped below) unless the lock is taken.
+        for (const KeyedVolume at : MainKeyWalk(volumes, MainKeyWalk::kNewestFirst)) {
+            // The new slot stays null (skipped by ReleaseReadLocks) unless the lock is taken.
             lockedKeys.Grow(1);
-            key->LockRead();
-            lockedKeys[lockedKeys.Count() - 1] = key;
+            at.key.LockRead();
+            lockedKeys[lockedKeys.Count() - 1] = &at.key;
         }
     } catch (const Error&) {
-        for (MainKeyIndex* key : lockedKeys) {
-            if (!key) continue;
-            try {
-                key->UnlockRead();
-            } catch (const Error&) {
-                // Releasing is best-effort: nothing is left to undo when it fails, and the rest still runs.
-            }
-        }
-        lockedKeys.Free();
+        ReleaseReadLocks(lockedKeys);
         throw;
     }
     mainKeyLocks = 1;
@@ -356,12 +415,5 @@
 
 void DataBase::UnlockMainKeys() {
     if (mainKeyLocks <= 0 || --mainKeyLocks > 0) return;
-    for (MainKeyIndex* key : lockedKeys) {
-        try {
-            key->UnlockRead();
-        } catch (const Error&) {
-            // Releasing is best-effort: nothing is left to undo when it fails, and the rest still runs.
-        }
-    }
-    lockedKeys.Free();
-}
+    ReleaseReadLocks(lockedKeys);
+}
